The theme command tests pin undo and redo unevenly. Neither test checks that undoing or redoing a theme change announces it, and "Edit Theme" is compared by saved bytes alone. Both "Set Theme" and "Edit Theme" should be held to the same standard in both directions: the exact theme object, the saved bytes and a single theme-changed event, so that a missed refresh or a swapped-in copy is caught.

The Set Theme test checks the event log right after the push, then undoes and redoes the command. After undo it compares the theme pointer and the bytes; after redo it compares only the bytes. The Edit Theme test checks the name after the push, and after undo and redo it compares only bytes. Neither one reads the log once undo has run, so the events of undo and redo are unchecked in both tests.

That gap matters because the command promises more than equal bytes. Undo and redo are the same exchange: the held theme goes to the document, the replaced one comes back, and ThemeChangedEvent is sent on each run. Suppose undo of an Edit Theme gave the document a fresh copy of the old theme. The copy would stream to the same bytes, so the present `EXPECT_EQ(bytes(), before)` passes, while a comparison with the original pointer fails. Suppose instead that undo swapped the themes correctly but sent no event. The present lines pass again, whereas a log expected to equal `QStringList({"ThemeChanged"})` turns out empty and the test fails.

I could repeat the extra expectations in each test, but the undo and redo sequence is already nearly identical in the two, and that duplication is how they came to differ. A shared check on the fixture, `checkThemeUndoAndRedo`, keeps both commands under one rule. It takes the original theme and the bytes from before the command, and it records the applied theme and its bytes itself. After each direction it compares the pointer, the bytes and the log. Both theme objects are alive throughout, one in the document and one in the command, so a pointer comparison cannot succeed through a reused address.

The log has to be empty when the shared check starts, otherwise the event of the push would be counted with that of undo. The Set Theme test already takes the log after its push. The Edit Theme test needs a `log.take()` before the push to discard whatever building the project logged, and an expectation after it, which also pins the event of the push itself. The original pointer can be read just before that push, because constructing the command only copies the editor's theme and the exchange happens when the command runs.

In the Set Theme test the bundle file must still be deleted before undo and redo, since that is what shows that redo does not read it again. The applied bytes are now recorded just after the deletion instead of just before it. That should make no difference, because the bytes are streamed from the theme in memory. No existing expectation goes away: the name, pointer and byte comparisons all remain, some of them inside the shared check. The comment at the top of the file lists what the fixture adds, so it has to mention the shared check as well.

@@ -3,8 +3,9 @@
  * advance or from a theme editor's result, and setting the unlock code, unlock function and lock
  * timeout. Each test builds a project through the command fixture, records the saved bytes, pushes
  * one command, then undoes and redoes it. The checks compare saved bytes, the current theme object
- * and the logged events. The fixture adds a helper that writes a theme bundle into the test folder
- * and a builder for a project that uses the theme's images and skins.
+ * and the logged events. The fixture adds a helper that writes a theme bundle into the test folder,
+ * a builder for a project that uses the theme's images and skins, and the undo and redo checks that
+ * the theme tests share.
  */
 #include "common/command_fixture.h"
 #include "common/sample_themes.h"
@@ -29,6 +30,26 @@
         ThemeFileWriter writer(&theme, nullptr);
         EXPECT_TRUE(writer.write(folder.filePath(name)));
         return folder.filePath(name);
+    }
+
+    // Undoes and redoes the theme command just pushed. Undo must restore the original theme object
+    // and the bytes from before the command, redo the applied theme object and its bytes, and each
+    // must send ThemeChanged once. The event log must be empty on entry.
+    void checkThemeUndoAndRedo(const Theme* original, const QByteArray& before)
+    {
+        const Theme* applied = document->getTheme();
+        const QByteArray after = bytes();
+
+        document->undoStack().undo();
+        // Pointer equality: undo restores the very object that was replaced, not a copy of it.
+        EXPECT_EQ(document->getTheme(), original);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(log.take(), QStringList({"ThemeChanged"}));
+
+        document->undoStack().redo();
+        EXPECT_EQ(document->getTheme(), applied);
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(log.take(), QStringList({"ThemeChanged"}));
     }
 
     // A project on the sample theme whose page, switcher and controls use its images and
@@ -73,16 +94,10 @@
     EXPECT_EQ(document->undoStack().text(0), "Set Theme");
     EXPECT_EQ(document->getTheme()->getName(), "Plain");
     EXPECT_EQ(log.take(), QStringList({"ThemeChanged"}));
-    const QByteArray after = bytes();
     // With the bundle deleted, a redo that read the file again could not give back the same bytes.
     QFile::remove(plainFile);
 
-    document->undoStack().undo();
-    // Pointer equality: undo restores the very object that was replaced, not a copy of it.
-    EXPECT_EQ(document->getTheme(), original);
-    EXPECT_EQ(bytes(), before);
-    document->undoStack().redo();
-    EXPECT_EQ(bytes(), after);
+    checkThemeUndoAndRedo(original, before);
 }
 
 // The theme editor's result is copied when the command is made, so later edits of the editor's
@@ -100,13 +115,13 @@
     // The rename comes after construction but before the push, so the "Edited" name checked below
     // proves that the copy was taken in the constructor.
     edited.setName("Later");
+    const Theme* original = document->getTheme();
+    log.take();
     push(command);
     EXPECT_EQ(document->getTheme()->getName(), "Edited");
-    const QByteArray after = bytes();
-    document->undoStack().undo();
-    EXPECT_EQ(bytes(), before);
-    document->undoStack().redo();
-    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(log.take(), QStringList({"ThemeChanged"}));
+
+    checkThemeUndoAndRedo(original, before);
 }
 
 // Each case pairs a command factory with a test of whether its setting took effect; every push and
